Make `korbase backup` safe to interrupt and show how far it has got. Today SIGINT or SIGTERM during the copy can end the program with a partial DEST left behind, which then blocks another try under that name. An interrupt before verification should give back the map lock, remove the partial copy and exit as a failure. If one cuts the verification short, the copy should stay and the user should be told so. Show progress in bytes while copying, and when a write fails, stop reading at once so that writers are not kept waiting. Mention the interrupt behaviour in the command's help.

`RunBackup` copies up to three files while it holds the map lock, and nothing in that stretch deals with signals. `CopyFile` loops over blocks of at most 65,536 bytes and looks only at its two streams. The cleanup that frees DEST for another try depends on `problem` being non-empty, so it runs only when the function itself notices a failure. A signal that ends the process never reaches it.

The tool already has what is needed. `HandleInterrupts` makes SIGINT and SIGTERM set a flag, and `Interrupted` reads that flag. Compaction uses both: its record loop polls the flag and treats an interrupt as one more problem to clean up after. Backup should follow the same convention, so that an interrupt becomes a problem text and the existing release and removal take care of the rest.

Take a data file of 200,000 bytes. `CopyFile` reads three blocks of 65,536 bytes and then one of 3,392. If SIGINT arrives during the second block today, the default action ends the process and the target holds at most 131,072 bytes. The command's help says that a backup is refused when DEST exists, so the same command would then probably be turned away until the user removes the leftovers by hand.

With the new lines, the signal only sets the flag. The second block is written and counted, `CopyFile` returns "interrupted", and the copying ends there. The lock is released, the source is closed, `RemoveFiles` clears DEST, and the user reads "interrupted; nothing was kept of the copy" with `EXIT_FAILED` as the status. The name is free again.

I poll after each block rather than only between files. The data file is probably much the largest of the three, so a check between files would leave the user waiting for most of the copy. A block is small enough that the response feels immediate, and reading a flag costs nothing beside 64 KB of input and output.

The handler goes in after the map lock has been taken and just before the first target file is created. Until then there is nothing to clean up, and waiting for the lock may take a while when another program is in the middle of a change. An interrupt in that phase can go on ending the program directly, as it does today. Installing the handler earlier would mean polling the flag around a library call that knows nothing about it.

There is a short gap between the last block and the verification, in which the lock is released, the source is closed and the lock file of the copy is created. No loop polls there. I therefore test the flag once more after the lock file has been made, and an interrupt that falls into this gap removes the copy as well. Without that test the command would announce a finished copy and start verifying it, although the user had already asked it to stop.

Once the verification has begun, the situation is different. Every file of the copy is complete by then, and throwing it away because the check was cut short would waste the whole run. I keep it. Since an interrupt a moment earlier removes everything, the user has to be told which case applies, so when the verification returns anything but `EXIT_OK` and the flag is set, a line on the error stream says that the copy is kept and names the `korbase verify` command to run. The exit status remains the one that `VerifyDataset` returns. The wording does not claim that the copy is sound, because a real fault and an interrupt can coincide.

The same loop has a second weakness that matters under the lock. It tests only the input stream, so after a failed write it goes on reading to the end of the source. With a source of 1,048,576 bytes and a target that refuses the second block, the present code still reads all sixteen blocks, and every writer waits meanwhile. Breaking out when `out` has failed ends the loop after two blocks. The message does not change, because the stream keeps its fail state and the test after `flush` reports it as before.

Progress belongs to the same purpose, since a user who sees the bytes advancing can judge whether to wait or to interrupt. The existing `Progress` type takes a total and a unit, and bytes are among the units it is meant for. It draws only when the error stream is a terminal, so redirected output stays clean. One bar over all the files is easier to read than up to three bars in a row, but it needs the combined size before the first block is copied.

For that reason I gather the copying in one function, `CopyFilesOf`. It lists the pairs of source and target, adds up the sizes, and runs the copies in the present order: data, map, then the first-key file if there is one. The alternative is to leave the three `CopyFile` calls in `RunBackup` and put the size arithmetic and the bar around them, but then the optional file has to be tested twice in an already long function. With a single way out of the loop, `ProgressFinish` runs on success, on failure and on an interrupt, so the line of the bar is cleared before any message is printed.

The sizes can be trusted because they are read while the map lock is held. A missing first-key file is left out of the list, as it is left out of the copy today. A missing data or map file gives a negative size from `FileSizeOf`. It adds nothing to the total, and `CopyFile` then reports "cannot read" for it, as it does now. The `bytes` counter stays separate from the bar, because the final message reports it and should not depend on how the display keeps its count.

Two texts have to follow the behaviour. The comment on `CopyFile` must say that the function can stop early and that the caller removes what was written, and the command's help should mention that an interrupt during the copying removes the partial copy. The success message keeps its wording, so a script that reads it sees what it sees today.

A test should start a backup of a dataset large enough to catch in the middle, send SIGTERM while the data file is being copied, and check for status 1, for the absence of all four DEST files, and for a second backup to the same name that succeeds. It should also store a record in the source afterwards, to show that the lock was given back. An undisturbed backup, with and without a first-key file, should report the sum of the sizes of the copied files. The interrupt during the verification is harder to time, and it depends on `VerifyDataset` stopping when the flag is set, which it probably does but which still has to be checked.

@@ -33,10 +33,13 @@
          FileSizeOf(files.firstKey) >= 0;
 }
 
-// Copies a file byte for byte; "" or why not.
-std::string CopyFile(const std::string &from, const std::string &to, uint64_t &bytes) {
-  // bytes is added to, not set, so that RunBackup can pass one counter through up to three copies
-  // and report their sum. The figure means something only when "" comes back.
+// Copies a file byte for byte; "" or why not. It stops early at a failed write and, between two
+// blocks, at an interrupt; what it has written by then is left for the caller to remove.
+std::string CopyFile(const std::string &from, const std::string &to, uint64_t &bytes,
+                     Progress &progress) {
+  // bytes is added to, not set, so that CopyFilesOf can pass one counter through up to three
+  // copies and RunBackup can report their sum. The figure means something only when "" comes back.
+  // progress advances by the same amounts, so its total is the size of all the files together.
   std::ifstream in(from, std::ios::binary);
   if (!in) return "cannot read " + from + ": " + std::strerror(errno);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
@@ -50,7 +53,14 @@
     std::streamsize got = in.gcount();
     if (got <= 0) break;
     out.write(buffer, got);
+    // Writers wait for the map lock during the copy, so a target that takes no more bytes ends the
+    // loop here and not after the rest of the source has been read.
+    if (!out) break;
     bytes += static_cast<uint64_t>(got);
+    ProgressAdvance(progress, static_cast<uint64_t>(got));
+    // An interrupt is a problem like any other: the caller gives the map lock back and removes the
+    // partial copy in the usual way.
+    if (Interrupted()) return "interrupted";
   }
   // Reaching the end of the file sets the end and fail bits but not the bad bit, so this test
   // tells a real read error from the normal end.
@@ -76,9 +86,40 @@
   std::string name, dest;
 };
 
+// Copies the data, map and first-key files of one dataset to the names of another, with one
+// progress bar over the bytes of them all; "" or why not. The caller holds the map lock, so the
+// sizes read at the start stay true to the end.
+std::string CopyFilesOf(const DatasetFiles &from, const DatasetFiles &to, uint64_t &bytes) {
+  using FromTo = std::pair<const std::string *, const std::string *>;
+  std::vector<FromTo> copies;
+  copies.push_back(FromTo(&from.data, &to.data));
+  copies.push_back(FromTo(&from.map, &to.map));
+  // A dataset may have no first-key file; its absence is no error, and the copy then has none
+  // either.
+  if (FileSizeOf(from.firstKey) >= 0) copies.push_back(FromTo(&from.firstKey, &to.firstKey));
+  uint64_t total = 0;
+  for (const FromTo &copy : copies) {
+    // A data or map file that is not there has a negative size. It adds nothing to the total, and
+    // CopyFile says below that it cannot be read.
+    const int64_t size = FileSizeOf(*copy.first);
+    if (size > 0) total += static_cast<uint64_t>(size);
+  }
+  Progress progress;
+  ProgressStart(progress, "copying", total, "bytes");
+  std::string problem;
+  for (const FromTo &copy : copies) {
+    problem = CopyFile(*copy.first, *copy.second, bytes, progress);
+    if (!problem.empty()) break;
+  }
+  // Reached after a failure or an interrupt too, so that the bar is gone before any message.
+  ProgressFinish(progress);
+  return problem;
+}
+
 // The order matters: DEST is checked before anything is opened, the files are copied under the map
 // lock, the source is released and closed, and only then is the copy given its lock file and
-// verified. The status of that verification is the status of the command.
+// verified. The status of that verification is the status of the command. An interrupt before the
+// verification removes the copy; one during the verification leaves it, since it is complete.
 int RunBackup(const BackupArgs &a) {
   const std::string command = "backup";
   if (!UsableDatasetName(command, a.name) || !UsableDatasetName(command, a.dest)) return EXIT_USAGE;
@@ -101,13 +142,12 @@
   int16_t code = KorHoldMapLock(&ds.handle, &hold);
   if (code != KOR_OK)
     return Fail(command, "cannot take the map lock of '" + a.name + "'", code, Action::Read);
+  // Installed only now, when the first file is about to be made: before this there is nothing to
+  // clean up, and an interrupt may simply end the program. From here on SIGINT and SIGTERM set the
+  // flag that CopyFile polls.
+  HandleInterrupts();
   uint64_t bytes = 0;
-  std::string problem = CopyFile(from.data, to.data, bytes);
-  if (problem.empty()) problem = CopyFile(from.map, to.map, bytes);
-  // A dataset may have no first-key file; its absence is no error, and the copy then has none
-  // either.
-  if (problem.empty() && FileSizeOf(from.firstKey) >= 0)
-    problem = CopyFile(from.firstKey, to.firstKey, bytes);
+  std::string problem = CopyFilesOf(from, to, bytes);
   // The same call with 0 gives the lock back. It runs whether or not the copying worked, so that
   // writers wait no longer than the copy takes, and its code is kept for later because a copy
   // problem is reported first.
@@ -119,6 +159,9 @@
     std::ofstream lock(to.lock, std::ios::binary | std::ios::trunc);
     if (!lock) problem = "cannot write " + to.lock + ": " + std::strerror(errno);
   }
+  // CopyFile does not see an interrupt that comes after its last block, so the flag is tested once
+  // more before the copy is announced and verified.
+  if (problem.empty() && Interrupted()) problem = "interrupted";
   if (!problem.empty()) {
     // Whatever step failed, partly written files go too, so that DEST is free again for another
     // try.
@@ -132,7 +175,13 @@
               << "; it ended with this program all the same\n";
   std::cout << "copied '" << a.name << "' to '" << a.dest << "' (" << bytes
             << " bytes, taken under the map lock)\n";
-  return VerifyDataset(command, a.dest, VerifyOutput::Text);
+  const int status = VerifyDataset(command, a.dest, VerifyOutput::Text);
+  // An earlier interrupt would have removed the copy, so the user is told that this one did not.
+  // Whether the copy is sound stays open until a verification has run to its end.
+  if (status != EXIT_OK && Interrupted())
+    std::cerr << "korbase backup: interrupted during the verification; the copy '" << a.dest
+              << "' is kept: run 'korbase verify " << ShellQuoted(a.dest) << "'\n";
+  return status;
 }
 
 void AddBackup(CLI::App &app, Commands &commands) {
@@ -146,7 +195,8 @@
       "writer in a shared mode holds for the whole of a change: the copy holds each change\n"
       "whole or not at all, while other programs go on reading and, once the copy is taken,\n"
       "writing. The copy is then verified. Refused when DEST exists, and while a program has\n"
-      "the dataset open exclusively.");
+      "the dataset open exclusively. An interrupt during the copying removes the partial copy;\n"
+      "one during the verification leaves the copy in place.");
   sub->add_option("NAME", a->name, "dataset name")->required();
   sub->add_option("DEST", a->dest, "name of the copy")->required();
   commands.push_back({sub, [a] { return RunBackup(*a); }});
